Some tests for the account tab's formatting rules repeat their setup by hand. The expiry test changes the process time zone and restores it itself, so a check placed before the restore would leave later tests in the wrong zone when it fails. The expected look of a Bronze level is spelled out three times, and the gigabyte figures repeat the long byte factor. Each of these should be stated once, with the time zone put back however the test ends. The inputs, expected values and row names must stay as they are.

The most fragile code here is the second half of `expiryIsTheLocalDate`. It saves `TZ` into `oldZone`, sets `Pacific/Auckland`, calls `tzset`, formats the date into `shown`, and then puts the variable back through an if/else and a second `tzset`. Only after that does it compare. The order is correct today, and a comment explains why: a failing `QCOMPARE` returns from the slot at once, so comparing earlier would skip the restore.

So the test's safety rests on a convention that the next person has to notice. Somebody who adds another check on the Auckland side, and naturally writes it next to the value it examines, would leak the zone into later slots whenever that check fails. The failure would then spread to tests that have nothing to do with it. The cause is that the restore is an ordinary statement, while `QCOMPARE` is a macro that can leave the function early.

C++ already has the right tool for an early return, which is a destructor. I will add a small `ScopedTimeZone` class above the test class. Its constructor reads the current `TZ` into `m_old` and applies the new zone, and its destructor applies `m_old`. Setting, unsetting and calling `tzset` are the same job in both directions, so one private `apply` function serves both, and the pair of `tzset` calls in the slot becomes a single one in the helper.

I considered moving the restore into a Qt Test `cleanup` slot. That would also run after a failed check, but it would need a member to hold the saved zone and would run after every slot, although this one is the slot at hand that changes the zone. A lambda wrapping the zone switch would keep the present order, but any check would still have to stay outside it. A scoped object keeps the switch and its undoing together and allows checks anywhere in the scope.

The unset case needs care. Today an empty `oldZone` leads to `qunsetenv`, and anything else goes back through `qputenv`. `apply` keeps that exact rule, so a machine without `TZ` ends up without it again, and a machine where it holds a zone name gets that name back. A variable that is set but empty is unset afterwards, which is what already happens. Copying the guard would restore the zone twice, so I disable copying.

The order within the slot still matters in one respect. The first check, on 7 March at 10:30 local time, has to run in the machine's own zone, so the guard is created after it. The second check then compares while Auckland is still active. That is harmless, because `QCOMPARE` only compares two finished strings there, and `expiryText` already runs under Auckland today. The comment that justifies comparing after the restore no longer holds, so it goes, and the reason moves to the guard's own comment.

With the present lines, 23:30 UTC on 7 March is 12:30 on the 8th in Auckland, and `shown` holds "Expira: 08/03/2025". With the new lines the same `QDateTime` goes through the same call under the same zone and gives the same text. If `expiryText` wrongly gave "Expira: 07/03/2025", the present slot would fail after restoring the zone. The new slot would fail first, and the guard's destructor would restore the zone as the slot returns.

The loyalty table has a simpler kind of repetition. The rows "Bronze", "empty" and "unknown" each spell out "shield" and `0xFFCD7F32`, although the comment says that the last two fall back to the look of Bronze. Naming the pair `shield` and `bronze` makes the rows say the same thing as the comment, and a new Bronze colour would be changed in one place. I keep the three rows separate instead of looping over the levels, because a failing row is reported by its name. I also keep the literal colour and do not ask `loyaltyGradient` for it, since the test would then compare the function with itself.

In `trafficAndCountTexts`, `AccountFormat::kBytesPerGb` is written three times and pushes the first call over several lines. A local `gb` holding that constant lets the call read as 37.5 and 100 gigabytes. The values do not move: 5 times the factor is still 5368709120 bytes, which `gigabytes` turns back into 5 and `formatGb` writes as "5.0".

No production code is involved, and `AccountFormat` keeps its interface. The existing checks are what pins this down: the same inputs must still meet the same expected texts and colours. I do not add a separate test for the guard, because it is a few lines of test support and the Auckland check already fails if the switch does not take effect on a machine in an earlier zone such as UTC. `<ctime>` stays included, since the guard still calls `tzset`.

@@ -5,6 +5,28 @@
 #include <QtTest>
 
 #include <ctime>
+
+// Moves the process to another time zone and puts the old one back at the end of the scope. The
+// local zone is global to the process and a failing QCOMPARE returns from the slot at once, so
+// only a destructor is sure to restore it for the later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone) : m_old(qgetenv("TZ")) { apply(zone); }
+    ~ScopedTimeZone() { apply(m_old); }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    // An empty zone unsets the variable; tzset makes the C library read the change.
+    static void apply(const QByteArray &zone) {
+        if (zone.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_old;
+};
 
 // Qt Test runs a slot once for each row that its "_data" twin adds, so a failing row is reported
 // by its own name and the other rows still run.
@@ -48,13 +70,12 @@
                                   << "diamond" << QColor::fromRgba(0xFF5B6680);
         QTest::newRow("centurion") << "Centurion"
                                    << "auto_awesome" << QColor::fromRgba(0xFF6366F1);
-        QTest::newRow("Bronze") << "Bronze"
-                                << "shield" << QColor::fromRgba(0xFFCD7F32);
+        const QString shield = QStringLiteral("shield");
+        const QColor bronze = QColor::fromRgba(0xFFCD7F32);
+        QTest::newRow("Bronze") << "Bronze" << shield << bronze;
         // An empty or unknown level falls back to the look of Bronze instead of failing.
-        QTest::newRow("empty") << ""
-                               << "shield" << QColor::fromRgba(0xFFCD7F32);
-        QTest::newRow("unknown") << "diamante"
-                                 << "shield" << QColor::fromRgba(0xFFCD7F32);
+        QTest::newRow("empty") << "" << shield << bronze;
+        QTest::newRow("unknown") << "diamante" << shield << bronze;
     }
     void loyaltyLevelIgnoresCase() {
         QFETCH(QString, level);
@@ -118,10 +139,9 @@
     // trafficText takes both figures in bytes, whereas formatGb expects gigabytes, so a byte count
     // has to go through gigabytes() first.
     void trafficAndCountTexts() {
-        QCOMPARE(
-            AccountFormat::trafficText(37.5 * AccountFormat::kBytesPerGb, 100 * AccountFormat::kBytesPerGb),
-            QStringLiteral("37.5 / 100 GB"));
-        QCOMPARE(AccountFormat::formatGb(AccountFormat::gigabytes(5 * AccountFormat::kBytesPerGb)) + " GB",
+        const double gb = AccountFormat::kBytesPerGb;
+        QCOMPARE(AccountFormat::trafficText(37.5 * gb, 100 * gb), QStringLiteral("37.5 / 100 GB"));
+        QCOMPARE(AccountFormat::formatGb(AccountFormat::gigabytes(5 * gb)) + " GB",
                  QStringLiteral("5.0 GB"));
         QCOMPARE(AccountFormat::referralCountText(3), QStringLiteral("3 referidos"));
     }
@@ -130,22 +150,11 @@
         const QDateTime local(QDate(2025, 3, 7), QTime(10, 30));
         QCOMPARE(AccountFormat::expiryText(local), QStringLiteral("Expira: 07/03/2025"));
         // The backend's UTC evening is already the next morning in New Zealand.
-        const QByteArray oldZone = qgetenv("TZ");
-        // The local zone is global to the process, so it is saved first and put back below; tzset
-        // makes the C library read the changed variable.
-        qputenv("TZ", "Pacific/Auckland");
-        tzset();
+        const ScopedTimeZone auckland("Pacific/Auckland");
         // Auckland is 13 hours ahead of UTC in early March, so 23:30 on the 7th is 12:30 on the
         // 8th there.
-        const QString shown = AccountFormat::expiryText(QDateTime(QDate(2025, 3, 7), QTime(23, 30), Qt::UTC));
-        if (oldZone.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldZone);
-        tzset();
-        // Compared only after the zone is restored: a failing QCOMPARE returns from the slot at
-        // once and would leave later tests running in the Auckland zone.
-        QCOMPARE(shown, QStringLiteral("Expira: 08/03/2025"));
+        const QDateTime evening(QDate(2025, 3, 7), QTime(23, 30), Qt::UTC);
+        QCOMPARE(AccountFormat::expiryText(evening), QStringLiteral("Expira: 08/03/2025"));
     }
 };
 
